`orvane-cli signal` prints one line a second and then stops, so judging an aerial or dish adjustment over a longer run means reading every line and doing the arithmetic by hand. Please add a `--summary` flag that prints the totals of the run after the samples. They should cover how many samples were locked, when lock first came, how often it was lost, the lowest, mean and highest strength, quality, dBm and C/N, and the worst post-correction BER, where reported. With `--json` the summary should be one extra line, recognisable as such. Runs that never lock need it too. Without the flag, output and exit status must stay unchanged.

The command measures once a second and forgets each measurement as soon as it is printed. In the sampling loop, the only thing carried from one second to the next is `everLocked`, a single bool that decides the exit status. `PrintSample` receives the lock, strength, quality and optional statistics, writes one line, and the values are gone. Someone comparing two antenna positions with `--seconds 60` gets sixty lines per position and has to work out the averages alone.

The totals therefore have to be collected where the values are produced. I want a small accumulator that is filled next to each `PrintSample` call and printed once after the loop. Nothing has to be stored per sample, because counts, a minimum, a maximum, a sum and the previous lock state are enough for everything the summary shows.

The awkward part is getting the flag to the loop. `RunSignal` fills a `TSignalRun` and hands it to `SignalMeter`, but that struct is declared in another header and has no field for a summary. I keep the struct and the public signature as they are and move the body into a function in the anonymous namespace that takes the run and a bool. `SignalMeter` becomes a thin call to it with false, and `RunSignal` passes whatever `--summary` says. The tests that call `SignalMeter(run)` directly then get the samples and nothing more, as they do today.

An alternative is to print the summary on every run without a flag. That would change the text output and, worse, add an object of a different shape to the `--json` stream, where a consumer may expect `second` in each line. An opt-in flag avoids both problems, and it fits the existing option table as one more `TOptionKind::Flag` entry.

There are two notions of lock in the loop, and the summary has to pick one. The exit status follows `hw->SignalLocked()`, while on a BDA device the printed lock is `s.Locked()` from the statistics. I count the printed one, since a summary that contradicts the lines directly above it would be confusing. The two are read at slightly different moments, so a run could in principle show no locked samples and still exit with success. That discrepancy already exists between the lines and the exit status, and I leave the exit rule alone.

Lock loss is counted as a transition: a sample without lock directly after a sample with lock. The seconds before the first lock are therefore not losses, and a dropout lasting five samples counts once. Together with the number of locked samples, this separates a tuner that is slow to lock from one that keeps dropping out. The second of the first lock is recorded as well, and it appears only when there was one.

Take a three-second run where the samples read no lock with strength 0, then lock with 38, then lock with 40. Today the user sees those three lines and the command ends with success, assuming `SignalLocked` agrees. With `--summary`, a line follows saying `summary  lock 2 of 3 samples  first at 2s  losses 0`, and then a strength row with min 0%, mean 26.0% and max 40%. If the C/N is absent in the first second and then reads 12.34 and 12.86 dB, its row shows 12.3, 12.6 and 12.9 dB.

That example also shows how missing readings are treated. Strength is added for each sample, including unlocked ones, because the summary describes the lines that were printed. The dBm, C/N and BER values are optional, so they enter only when the statistics hold them, and each mean is divided by its own count. In the example the C/N mean is over two readings; dividing by three would give 8.4 dB, a value the tuner never came near. A quantity with no reading at all gets no row and no JSON keys.

The branch for devices without BDA statistics needs care. It prints quality as a literal 0 because there is nothing to measure, and averaging that would present a placeholder as a result. When the statistics pointer is null, I take only the lock and the strength into the totals. That branch also passes `hw->SignalLevel()` straight into the print call, so I read it once into a local. Otherwise the printed line and the summary could come from two different readings.

For bit errors I keep only the worst post-correction BER. A mean of error rates that span several orders of magnitude says little, while the highest value shows whether the picture was ever at risk: readings of 5.0e-06 and 2.0e-04 give 2.0e-04. I leave uncorrected blocks out of the totals. The header describes them just as blocks counted, and whether a driver reports a running total or a per-reading count probably varies, so adding them up could count the same blocks repeatedly. They remain on the sample lines.

In JSON mode the summary is one more compact line carrying `"summary": true` and no `second`, so a reader can tell the two kinds apart by one key. I keep the keys flat, such as `strength_min` and `cnr_db_mean`, which matches the existing sample object. The percentages are integers in the samples, so their minimum and maximum stay integers in the summary, and their mean gets one decimal. The strength in the example therefore becomes 0, 26.0 and 40.

Rounding to one decimal is currently written out twice in `PrintSample`, and the `%.1e` formatting sits in a local buffer there. The summary needs both, so I move each into a small helper next to `Fixed` and let `PrintSample` use them. The expressions and the format are the same, so -61.27 still becomes -61.3 in JSON and the text line keeps its two spaces and `BER` prefix.

The summary goes after `pool.Release` and before the `everLocked` check. The tuner is then free before any more output is written, and a run that never locks prints `lock 0 of 3 samples` before the failure message. That case matters most to someone hunting for a signal, because the strength row still shows whether the dish is getting closer. I flush stdout after the summary so that it reaches a pipe ahead of the message on standard error.

A test should run the command with the flag on a scripted kernel that gains lock, loses it and regains it, and check the counts, the first second and the spreads in both text and JSON. A second case should never lock and expect the summary as well as status 1. A third should call `SignalMeter` directly and check that no summary appears. The usage string gains `[--summary]`, so any check that compares the help text literally would still have to be looked at, though I think one is unlikely.

@@ -1,16 +1,20 @@
 /*
  * Tunes one entry of the hardware list to one channel and prints its signal once a second.
- * RunSignal turns the command line into a TSignalRun, and SignalMeter does the work. SignalMeter
+ * RunSignal turns the command line into a TSignalRun, and MeterSignal does the work, for
+ * SignalMeter as well. With --summary the totals of the run follow the samples. MeterSignal
  * loads hardware.ini into a device pool with the BDA tuner class and refreshes adapter presence.
  * It resolves the entry and the channel from channels.dat, checks that their tuner types match,
  * and allocates the device for a scanner owner tied to that entry. It then tunes, samples for
  * run.Samples seconds and releases the device. The exit status is a failure when no sample was
  * locked, though every sample is still printed.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "channels/channel_list.h"
 #include "cli/cli_commands.h"
@@ -34,6 +38,7 @@
     {"--channel", TOptionKind::Value},
     {"--json", TOptionKind::Flag},
     {"--seconds", TOptionKind::Value},
+    {"--summary", TOptionKind::Flag},
     kConfigDirOption,
 };
 // RunSignal reads Positional()[0] without checking the count, so it relies on this syntax taking
@@ -78,6 +83,16 @@
   return b;
 }
 
+// The value rounded to one decimal, as the JSON lines carry it.
+double OneDecimal(double v) { return std::round(v * 10) / 10; }
+
+// A bit error rate as text, e.g. "2.0e-04".
+std::string BerText(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1e", v);
+  return b;
+}
+
 // Prints one sample as a compact JSON line or a text line. Optional statistics appear only when s
 // is non-null and holds them. JSON rounds dBm and C/N to one decimal by std::round(v * 10) / 10,
 // so -61.27 becomes -61.3, and the text line leaves out the pre-correction BER.
@@ -88,8 +103,8 @@
     j["lock"] = locked;
     j["strength"] = strength;
     j["quality"] = quality;
-    if (s && s->StrengthDbm) j["strength_dbm"] = std::round(*s->StrengthDbm * 10) / 10;
-    if (s && s->CnrDb) j["cnr_db"] = std::round(*s->CnrDb * 10) / 10;
+    if (s && s->StrengthDbm) j["strength_dbm"] = OneDecimal(*s->StrengthDbm);
+    if (s && s->CnrDb) j["cnr_db"] = OneDecimal(*s->CnrDb);
     if (s && s->PreBer) j["pre_ber"] = *s->PreBer;
     if (s && s->PostBer) j["post_ber"] = *s->PostBer;
     if (s && s->ErrorBlocks) j["error_blocks"] = *s->ErrorBlocks;
@@ -101,14 +116,111 @@
                      std::to_string(strength) + "%  quality " + std::to_string(quality) + "%";
   if (s && s->StrengthDbm) line += "  " + Fixed(*s->StrengthDbm, 1) + " dBm";
   if (s && s->CnrDb) line += "  C/N " + Fixed(*s->CnrDb, 1) + " dB";
-  if (s && s->PostBer) {
-    char b[32];
-    std::snprintf(b, sizeof b, "  BER %.1e", *s->PostBer);
-    line += b;
-  }
+  if (s && s->PostBer) line += "  BER " + BerText(*s->PostBer);
   if (s && s->ErrorBlocks) line += "  " + std::to_string(*s->ErrorBlocks) + " blocks uncorrected";
   std::printf("%s\n", line.c_str());
 }
+
+// The lowest, mean and highest of one quantity over the samples that reported it.
+struct TSpread {
+  int Decimals = 1;  // of Min and Max when shown; the mean always has one
+  int Count = 0;
+  double Min = 0;
+  double Max = 0;
+  double Sum = 0;
+
+  void Add(double v) {
+    Min = Count ? std::min(Min, v) : v;
+    Max = Count ? std::max(Max, v) : v;
+    Sum += v;
+    ++Count;
+  }
+  double Mean() const { return Count ? Sum / Count : 0; }
+};
+
+// The totals of a run, taken from the values its sample lines show.
+struct TSignalSummary {
+  int Samples = 0;
+  int Locked = 0;
+  int FirstLock = 0;  // second of the first locked sample; 0 when none was
+  int Losses = 0;     // samples without lock directly after one with it
+  bool LastLocked = false;
+  TSpread Strength{0};
+  TSpread Quality{0};
+  TSpread StrengthDbm;
+  TSpread CnrDb;
+  std::optional<double> WorstBer;
+
+  void Add(int second, bool locked, int strength, int quality, const TDvbSignalStats* s) {
+    ++Samples;
+    if (locked) {
+      ++Locked;
+      if (!FirstLock) FirstLock = second;
+    } else if (LastLocked) {
+      ++Losses;
+    }
+    LastLocked = locked;
+    Strength.Add(strength);
+    // Without statistics the quality is a placeholder, not a reading.
+    if (!s) return;
+    Quality.Add(quality);
+    if (s->StrengthDbm) StrengthDbm.Add(*s->StrengthDbm);
+    if (s->CnrDb) CnrDb.Add(*s->CnrDb);
+    if (s->PostBer) WorstBer = std::max(WorstBer.value_or(0.0), *s->PostBer);
+  }
+};
+
+// Puts a spread under the three keys; nothing when no sample reported the quantity.
+void PutSpread(TJson& j, const char* minKey, const char* meanKey, const char* maxKey, const TSpread& v) {
+  if (!v.Count) return;
+  if (v.Decimals == 0) {
+    j[minKey] = static_cast<int>(v.Min);
+    j[maxKey] = static_cast<int>(v.Max);
+  } else {
+    j[minKey] = OneDecimal(v.Min);
+    j[maxKey] = OneDecimal(v.Max);
+  }
+  j[meanKey] = OneDecimal(v.Mean());
+}
+
+// Prints a spread as an indented text row; nothing when no sample reported the quantity.
+void PrintSpread(const char* label, const TSpread& v, const std::string& unit) {
+  if (!v.Count) return;
+  const std::string row = "min " + Fixed(v.Min, v.Decimals) + unit + "  mean " + Fixed(v.Mean(), 1) + unit +
+                          "  max " + Fixed(v.Max, v.Decimals) + unit;
+  std::printf("  %-8s  %s\n", label, row.c_str());
+}
+
+// Prints the totals as one compact JSON line, told from the samples by its "summary" key, or as
+// a few text lines.
+void PrintSummary(const TSignalSummary& t, bool json) {
+  if (json) {
+    TJson j;
+    j["summary"] = true;
+    j["samples"] = t.Samples;
+    j["locked_samples"] = t.Locked;
+    if (t.FirstLock) j["first_lock"] = t.FirstLock;
+    j["lock_losses"] = t.Losses;
+    PutSpread(j, "strength_min", "strength_mean", "strength_max", t.Strength);
+    PutSpread(j, "quality_min", "quality_mean", "quality_max", t.Quality);
+    PutSpread(j, "strength_dbm_min", "strength_dbm_mean", "strength_dbm_max", t.StrengthDbm);
+    PutSpread(j, "cnr_db_min", "cnr_db_mean", "cnr_db_max", t.CnrDb);
+    if (t.WorstBer) j["post_ber_max"] = *t.WorstBer;
+    PrintJson(j, TJsonStyle::Compact);
+    return;
+  }
+  std::string line = "summary  lock " + std::to_string(t.Locked) + " of " + std::to_string(t.Samples) + " samples";
+  if (t.FirstLock) line += "  first at " + std::to_string(t.FirstLock) + "s  losses " + std::to_string(t.Losses);
+  std::printf("%s\n", line.c_str());
+  PrintSpread("strength", t.Strength, "%");
+  PrintSpread("quality", t.Quality, "%");
+  PrintSpread("strength", t.StrengthDbm, " dBm");
+  PrintSpread("C/N", t.CnrDb, " dB");
+  if (t.WorstBer) std::printf("  %-8s  max %s\n", "BER", BerText(*t.WorstBer).c_str());
+}
+
+// SignalMeter with the choice of a summary after the samples; defined below.
+int MeterSignal(const TSignalRun& run, bool summary);
 
 int RunSignal(const TParsedArgs& args) {
   TSignalRun run;
@@ -126,12 +238,10 @@
       return UsageError(kSignalCommand, "--seconds takes a number of seconds from 1");
     run.Samples = static_cast<int>(std::lround(seconds));
   }
-  return SignalMeter(run);
-}
-
-}  // namespace
-
-int SignalMeter(const TSignalRun& run) {
+  return MeterSignal(run, args.Has("--summary"));
+}
+
+int MeterSignal(const TSignalRun& run, bool summary) {
   std::string error;
   if (!ConfigFolderUsable(error)) return Failure("signal", error);
   // run.Kernel, when set, replaces the Linux DVB kernel interface for the tuner class.
@@ -186,6 +296,7 @@
     std::fprintf(stderr, "orvane-cli signal: %s: %s\n", ValidUtf8(entry.Name).c_str(),
                  bda ? ValidUtf8(bda->Tuner().LastError()).c_str() : "the tune failed");
   bool everLocked = false;
+  TSignalSummary totals;
   for (int second = 1; second <= run.Samples; ++second) {
     // run.Wait, when set, does the one-second wait in place of pumping the main queue.
     if (run.Wait)
@@ -199,22 +310,34 @@
     if (bda) {
       const TDvbSignalStats s = bda->Tuner().ReadStats();
       PrintSample(second, s.Locked(), s.StrengthPercent(), s.QualityPercent(), &s, run.Json);
+      totals.Add(second, s.Locked(), s.StrengthPercent(), s.QualityPercent(), &s);
     } else {
       // Without BDA statistics the hardware's signal level is shown as strength, and quality as 0.
-      PrintSample(second, locked, hw->SignalLevel(), 0, nullptr, run.Json);
+      const int level = hw->SignalLevel();
+      PrintSample(second, locked, level, 0, nullptr, run.Json);
+      totals.Add(second, locked, level, 0, nullptr);
     }
     // Flushed after every sample so output piped to another process arrives as it is measured.
     std::fflush(stdout);
   }
   // The device is released before the verdict, on both the success and the failure path.
   pool.Release(hw, &owner);
+  // The summary is printed for a run that never locked too, ahead of its failure message.
+  if (summary) {
+    PrintSummary(totals, run.Json);
+    std::fflush(stdout);
+  }
   // A single locked second anywhere in the run is enough for success.
   if (!everLocked) return Failure("signal", ValidUtf8(entry.Name) + " did not lock on \"" + ValidUtf8(ch->Name()) + "\"");
   return kExitDone;
 }
 
+}  // namespace
+
+int SignalMeter(const TSignalRun& run) { return MeterSignal(run, false); }
+
 extern const TCommand kSignalCommand = {
-    "signal", "ENTRY --channel NAME [--json] [--seconds N]",
+    "signal", "ENTRY --channel NAME [--json] [--seconds N] [--summary]",
     "tunes a hardware-list entry (number, section or name) to a channel and shows lock, strength and quality "
     "once a second",
     &kSyntax, true, RunSignal};
